The event search benchmarks only measure the 64-byte little-endian per-frame records of the newer cameras. Recordings of the older generation hold 32-byte big-endian records and number their event lines differently, so the cost of searching them is unknown, and a slowdown there would pass unnoticed. Measure the event search for the older records too, beside a reference of its own and with the same events, so that the two generations can be compared. Every event search case should also report how much it found. The existing cases keep their names and what they measure.

The event search pair runs over one set of records. `records()` builds 10^6 of them with `kLength` fixed at 64, copies the event word to byte 8 in the machine's own byte order, and both cases pass `kCodes` and `false` for the last argument of `eventMarkerTest`. That is the newer camera generation and no other.

`PLAYBACK::eventWord` treats a 32-byte record differently: its words are big-endian, so each one is byte-swapped on a little-endian machine. `eventMarkerTest` has a second numbering of lines for the older generation, where entries 0 to 7 test state bits 24 to 31, while the newer generation uses entries 3 to 7. Neither road is timed today, so a change that slows one of them leaves these figures as they were.

The stride differs as well. A million 64-byte records take 64,000,000 bytes, and the same number of 32-byte records takes half of that. A scan that touches one word per record is partly a memory benchmark, so the older figure cannot be derived from the newer one. It has to be measured.

What the two generations differ in is small: the record length, the byte order of the stored word, the `vardo` flag and the codes. I put the first three into two small types, `NewerRecords` and `OlderRecords`, and turn `records()` and the two loops into templates over them. The codes go in as a parameter, because `kCodes` is also tied to the settings of the long recording case, as its comment says, and should stay where it is.

The obvious alternative is a run-time argument, with the record length taken from `state.range(0)`. I decide against it for two reasons. It would append the argument to the case names, so figures kept under the present names would no longer line up. It would also turn the length into a run-time value inside the loop, whereas `kLength` is a compile-time constant now and the compiler can drop the length test in `eventWord`. With a template the newer loop keeps its constant, and its timing should probably stay where it is.

Copying both functions would also work, but then the loops could drift apart, and a comparison between generations is only worth something when the code around the test is the same. So the existing `bm_event_search_chunks` and `bm_event_search_reference` become one-line cases that call the shared loops, and two older cases stand beside them.

The codes need care. `kCodes` has its 3, "high", at entry 3, which for the newer generation means state bit 24. For the older generation entry 3 means bit 27, and no generated word sets that bit. Reusing `kCodes` would therefore give a case that runs normally and finds nothing. `kOlderCodes` has the 3 at entry 0, which tests bit 24, so both generations look for the same event.

Take a record whose event word is `1u << 24`. The newer layout stores it in bytes 8 to 11 as 00 00 00 01, and `eventWord` with length 64 gives 0x01000000, an event. The older layout stores 01 00 00 00, and `eventWord` with length 32 swaps it back to 0x01000000, again an event. If the older records were filled with the present `memcpy` of the native word, `eventWord` would turn 00 00 00 01 into 0x00000001 on a little-endian machine. Bit 24 would be clear and the frame would be missed. So the fill has to write the word in the generation's own order, which is the job of `stored`.

The reference loop copies the word straight from byte 8 without calling `eventWord`, and I want to keep that, since it stands for the bare cost of the test. For the older records it still has to swap, or it would test the wrong bits, so it passes the word through `loaded`. For the newer records `qFromLittleEndian` does nothing on a little-endian machine, so that reference does the work it does now.

Both generations seed the generator with 7 and draw one number per record, so the same frame numbers are events in both. This makes the older and newer chunk cases build identical lists of marks, and any difference in time comes from the layout and the line numbering rather than from the number of marks appended.

At present neither case shows what it found, so a search with the wrong codes would look like a fast one. I add a counter to each loop: `marks` for the size of the list in the chunk loop and `hits` for the count in the reference. They are set after the timed loop. Inside it there is just one assignment per pass over a million records, which does not matter for the timing.

The two counters are not the same number, and the different names are deliberate. `addEventMark` folds a run of three or more positions into its first position, `kMarkRun` and its last. If frames 250 to 253 were all events, the list would hold -499750, `kMarkRun` and -499747, which is 3 entries, while the reference would count 4 hits. So `marks` is at most as large as `hits`. What should agree exactly is `marks` between the two chunk cases and `hits` between the two references.

The start of the scan stays as it is. The chunk loop compares record 0 with its own word, and the reference starts from a previous word of 0. Code 3 looks only at the current state, so this difference cannot change either count. `previous` also stays outside the chunk loop, so record 5000 is still compared with record 4999.

The rest is small. `<QtEndian>` is included directly, because the file now uses the conversions itself, and the opening comment describes both generations. The older pair is registered right after the newer one, with each case before its reference. The check I would make on a run is that `marks` and `hits` are above zero and equal across the generations. If only the older ones are zero, the codes or the byte order are wrong.

@@ -1,7 +1,8 @@
 // bench_playback: each case beside its reference in the same run.
-//   Event search over 10^6 64-byte records: the search's chunk work (event words, the test and the
-//   runs of marks, in chunks of 5000 without the 10 ms gaps) against a plain loop calling
-//   eventMarkerTest.
+//   Event search over 10^6 records of each camera generation, 64 bytes little-endian (newer) and 32
+//   bytes big-endian (older), with the same events in both: the search's chunk work (event words,
+//   the test and the runs of marks, in chunks of 5000 without the 10 ms gaps) against a plain loop
+//   calling eventMarkerTest.
 //   Showing 1920x1080 JPEG sequence frames: kxPixmap::load, apply_lookup and CameraVideo::show_pixmap
 //   against QImage::load of the same files.
 //   Showing frames of a newer camera's 12-bit 2560x2048 CAP file with its noise correction
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
@@ -39,21 +41,39 @@
 namespace {
 
 constexpr int kRecords = 1'000'000;
-constexpr int kLength = 64;
-
-// Built on the first call and kept, so callers fetch the pointer before their timed loop. The
-// fixed seed gives both event search cases the same records in every run.
+
+// The per-frame records of the two camera generations: their length, the generation flag of
+// eventMarkerTest, and the event word's way into a record and out of it. They are types and not
+// run-time values, so that the length stays a constant in the timed loops.
+struct NewerRecords {
+    static constexpr int kLength = 64;
+    static constexpr bool kVardo = false;
+    static uint32_t stored(uint32_t word) { return qToLittleEndian(word); }
+    static uint32_t loaded(uint32_t word) { return qFromLittleEndian(word); }
+};
+
+struct OlderRecords {
+    static constexpr int kLength = 32;
+    static constexpr bool kVardo = true;
+    static uint32_t stored(uint32_t word) { return qToBigEndian(word); }
+    static uint32_t loaded(uint32_t word) { return qFromBigEndian(word); }
+};
+
+// Built on the first call for a generation and kept, so callers fetch the pointer before their
+// timed loop. The fixed seed gives a case and its reference the same records in every run, and
+// makes the same frames events in both generations.
+template <typename Generation>
 const std::vector<char>& records()
 {
     static const std::vector<char> data = [] {
-        std::vector<char> d(size_t(kRecords) * kLength, 0);
+        std::vector<char> d(size_t(kRecords) * Generation::kLength, 0);
         std::mt19937 rng(7);
         for (int i = 0; i < kRecords; ++i) {
             // Channel 0 high in runs of a few frames now and then.
-            const uint32_t word = (rng() % 97 < 3) ? (1u << 24) : 0u;
-            // The word sits at byte 8 of its record; on a little-endian machine bit 24 is then the
-            // lowest bit of byte 11.
-            std::memcpy(d.data() + size_t(i) * kLength + 8, &word, 4);
+            const uint32_t word = Generation::stored((rng() % 97 < 3) ? (1u << 24) : 0u);
+            // The word sits at byte 8 of its record. Bit 24 is then the lowest bit of byte 11 in a
+            // newer record and of byte 8 in an older one.
+            std::memcpy(d.data() + size_t(i) * Generation::kLength + 8, &word, 4);
         }
         return d;
     }();
@@ -64,46 +84,85 @@
 // equal, or the window and its reference loop test for different events.
 const QList<int> kCodes = {0, 0, 0, 3, 0, 0, 0, 0};
 
-void bm_event_search_chunks(benchmark::State& state)
-{
-    const char* data = records().data();
+// The same condition for the older generation, whose entry 0 tests the state bit 24 that entry 3
+// tests for the newer one. With kCodes an older search would test bit 27, which no record sets,
+// and find nothing.
+const QList<int> kOlderCodes = {3, 0, 0, 0, 0, 0, 0, 0};
+
+template <typename Generation>
+void eventSearchChunks(benchmark::State& state, const QList<int>& codes)
+{
+    const char* data = records<Generation>().data();
+    qsizetype found = 0;
     for (auto _ : state) {
         QList<int> marks;
         // Starting from record 0's own word makes the first comparison one of equal words. The
         // variable lives outside the chunk loop, so record 5000 is compared with record 4999
         // across the chunk border.
-        uint32_t previous = PLAYBACK::eventWord(data, kLength);
+        uint32_t previous = PLAYBACK::eventWord(data, Generation::kLength);
         for (int first = 0; first < kRecords; first += 5000) {
             const int last = std::min(first + 5000, kRecords);
             for (int i = first; i < last; ++i) {
-                const uint32_t cur = PLAYBACK::eventWord(data + size_t(i) * kLength, kLength);
+                const char* record = data + size_t(i) * Generation::kLength;
+                const uint32_t cur = PLAYBACK::eventWord(record, Generation::kLength);
                 // Marks are stored relative to a trigger in the middle of the records, so they run
                 // from -500000 to 499999.
-                if (PLAYBACK::eventMarkerTest(previous, cur, kCodes, true, false))
+                if (PLAYBACK::eventMarkerTest(previous, cur, codes, true, Generation::kVardo))
                     PLAYBACK::addEventMark(marks, i - 500000);
                 previous = cur;
             }
         }
         benchmark::DoNotOptimize(marks);
-    }
-}
-
-// The bare cost of the test: the word is copied straight from byte 8 and hits are only counted,
-// with no chunks and no list of marks.
-void bm_event_search_reference(benchmark::State& state)
-{
-    const char* data = records().data();
+        found = marks.size();
+    }
+    // The entries of the list, where a run of three or more frames takes three. Both generations
+    // must report the same number.
+    state.counters["marks"] = double(found);
+}
+
+void bm_event_search_chunks(benchmark::State& state)
+{
+    eventSearchChunks<NewerRecords>(state, kCodes);
+}
+
+void bm_event_search_older_chunks(benchmark::State& state)
+{
+    eventSearchChunks<OlderRecords>(state, kOlderCodes);
+}
+
+// The bare cost of the test: the word is copied straight from byte 8, brought into the machine's
+// byte order, and hits are only counted, with no chunks and no list of marks.
+template <typename Generation>
+void eventSearchReference(benchmark::State& state, const QList<int>& codes)
+{
+    const char* data = records<Generation>().data();
+    int found = 0;
     for (auto _ : state) {
         int hits = 0;
         uint32_t previous = 0;
         for (int i = 0; i < kRecords; ++i) {
             uint32_t cur;
-            std::memcpy(&cur, data + size_t(i) * kLength + 8, 4);
-            hits += PLAYBACK::eventMarkerTest(previous, cur, kCodes, true, false);
+            std::memcpy(&cur, data + size_t(i) * Generation::kLength + 8, 4);
+            cur = Generation::loaded(cur);
+            hits += PLAYBACK::eventMarkerTest(previous, cur, codes, true, Generation::kVardo);
             previous = cur;
         }
         benchmark::DoNotOptimize(hits);
-    }
+        found = hits;
+    }
+    // Every event frame counts here, so this is at least the "marks" of the chunk case, which
+    // folds runs.
+    state.counters["hits"] = double(found);
+}
+
+void bm_event_search_reference(benchmark::State& state)
+{
+    eventSearchReference<NewerRecords>(state, kCodes);
+}
+
+void bm_event_search_older_reference(benchmark::State& state)
+{
+    eventSearchReference<OlderRecords>(state, kOlderCodes);
 }
 
 struct Sequence {
@@ -523,6 +582,8 @@
 // Each case is registered just before its reference, so the report lists the pairs together.
 BENCHMARK(bm_event_search_chunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_event_search_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_event_search_older_chunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_event_search_older_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_show_sequence_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_show_sequence_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_cap12_show)->Unit(benchmark::kMillisecond);
